The tests that save bxsysenv41.txt write out the full ten-line result again and again, although most of those results differ from the standard saved form in one to three lines. A reader has to compare long rows of digits to find what a case is really about, and a change to the standard form means changing several copies. The expectations should show just how a case departs from the standard form, and the repeated steps for saving without exclusive control should be in one place. Existing checks must stay at least as strict as they are now.

The tests around saving describe the result as a complete list of ten lines. In the test that loads and saves the default, the list is the standard saved form with one difference: the key 5 line ends in 4,0,0, and not in 4,0,. In the table of unedited saves, the first case differs from the standard form in key 3, and the second in keys 3, 4 and 5. The other lines are copies.

The copies hide what the cases are about. The key 5 line holds sixteen numbers or so, and the only thing that matters in it is whether one more 0 stands at the end. When that line appears in one list with the extra 0 and in another without it, the reader has to count fields to know whether the difference is meant. The copies also have to be kept equal by hand if the standard form ever changes.

I therefore want one list for the standard saved form, kStandardSaved, and a small helper, WithLines, that takes a list and puts changed lines in place of those with the same key. The first unedited case then expects kStandardSaved with 3,1,5, in it, and that is all a reader needs to see. Finding the place by key is better than passing an index, because the lines already begin with their key, and an index counted from 0 beside keys counted from 1 is the very confusion that the comment in the test of out-of-range kinds has to explain today.

The key comparison needs care in one point. A plain comparison of the first digit would let key 1 match the line 10,0, as well. I take the text up to and including the first comma, so for 1,0, the helper looks for a line starting with 1, and finds 1,1, while 10,0, does not match. Each line passed to the helper has a comma after its key, so this always yields a proper key.

A changed line whose key is missing from the list would otherwise be ignored, and the expectation would quietly lose the very difference the case was written for. The helper reports a failure with ADD_FAILURE in that case. That is a non-fatal failure, which a function with a return value may use, while ASSERT macros need a void function.

I considered building kStandardSaved from kSystemDefault, since the two differ only in the key 4 line, where the default carries four more zeros. I prefer to write it out. It is the reference that the other expectations are read against, so it should be readable on its own. It is also initialised before any test runs, and a failure raised by the helper at that moment would belong to no test.

There is a trap in the key 5 line that the comments have to state. The default file has 5,0,10,1,1,1,1,2,3,5,2,7,4,0, and so does a save of the built-in standard values, but a key 5 line that was read from a file is saved with one more 0. So kStandardSaved holds the short line, and the two cases that read key 5 from a file name the longer one. That makes the extra 0 visible as a difference, where today it is buried in a row of digits.

The second repetition is in the steps of a save. Two tests set program.values.ExclusiveMode to 0, assert that SaveSystemSettings returns 0 and compare the file. The test of the default does the last two steps without setting the mode. I put the three steps into SaveAndExpect, a member of a fixture class derived from testing::SettingsFiles. It has to be a member because it uses program and ExpectFile, which are protected there. The class keeps the name SystemSettingsFile, so the test names stay as they are.

For the test of the default, setting the mode is new but makes no difference. The default file contains 3,0,5, and the first field of key 3 is the exclusive mode, so the load has already set it to 0. Using the same helper there is simpler than keeping a second way to save for a single caller.

In the table of unedited saves, the mode is set to 0 once before the loop and again after each load. The assignment before the loop has no effect, because both files contain 3,1,5, and the load replaces the value with 1, as the comment there says. With the assignment inside SaveAndExpect, the one before the loop can go, and the comment only has to say who puts the mode back. The comment at the top of the file tells the reader that tests set the mode themselves, so it should name the helper too.

An ASSERT inside a helper leaves the helper and not the test. In both single tests the call is the last statement, so nothing runs after it. In the loop, a failed save now lets the next case run where it ended the test before. The test still fails, and the next round writes its own file and loads it into a fresh SystemSettings, so a failed case does not disturb the one after it. SCOPED_TRACE still names the failing case, which matters because the reported line is now the one in the helper.

The test of out-of-range kinds gets stricter on the way. It reads the lines at index 0, 3 and 4 today and expects 1,0, and the two standard layouts. Compared as a whole, the result must be kStandardSaved with 1,0, in place of 1,1, which contains those three lines and seven more. If that save wrote 8,5, for key 8, the three present comparisons would still pass, and the whole comparison would fail. The other seven values follow from the defaults of SystemSettings and the fixed key 8 line that the file tests already expect, so the check holds with the program as it is.

The test in which a save stops at an empty field keeps its list written out. Eight of its ten lines differ from the standard form, with 6,3, and 8,6, the only ones in common, so naming the differences would be longer than the list and harder to read. It only takes over SaveAndExpect for the steps of saving.

As a check on the values, take the second unedited case. Today it expects 4,0,10,1,0,2,3,5,6,0, for key 4, the longer line for key 5 and 3,1,5, for key 3, with the seven remaining lines written in full. WithLines replaces those three in kStandardSaved and leaves 1,1, 2,0, 6,3, 7,0, 8,6, 9,0, and 10,0, alone, which gives the same ten lines in the same order. ExpectFile still compares the whole file, so a dropped key 15 line that came back would still be noticed. The tests pin down the same saved form as before, and the program itself is not touched.

@@ -3,13 +3,14 @@
  * LoadSystemSettings creates a missing file, fills a SystemSettings and copies run values into
  * program.values; SaveSystemSettings writes the lines back in key order and heeds a lock according
  * to ExclusiveMode there. Since loading sets that mode from the file, tests that want a save
- * without exclusive control set it to 0 after the load. ParseSystemSettings and
- * SystemSettingsLines are also used alone, on lines in memory.
+ * without exclusive control set it to 0 after the load; SaveAndExpect does so for them.
+ * ParseSystemSettings and SystemSettingsLines are also used alone, on lines in memory.
  */
 #include "settings/files/system_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fs/files.h"
@@ -19,15 +20,51 @@
 namespace {
 
 using testing::LoggedRecord;
-using SystemSettingsFile = testing::SettingsFiles;
+using LineList = std::vector<std::u16string>;
 
 constexpr std::u16string_view kPath = u"D:\\BXGYO\\BXI\\bxsysenv41.txt";
 
 // The default as the system program writes it. It is not the form a save gives: key 4 carries four
 // more zeros here and key 5 one fewer.
-const std::vector<std::u16string> kSystemDefault = {
+const LineList kSystemDefault = {
     u"1,1,", u"2,0,", u"3,0,5,", u"4,0,10,1,1,2,3,5,6,0,0,0,0,0",
     u"5,0,10,1,1,1,1,2,3,5,2,7,4,0,", u"6,3,", u"7,0,", u"8,6,", u"9,0,", u"10,0,"};
+
+// What a save writes for the built-in standard values. Tests name only the lines in which their
+// result differs from it. One such difference is key 5 after it was read from a file: the saved
+// line then ends in one more 0.
+const LineList kStandardSaved = {
+    u"1,1,", u"2,0,", u"3,0,5,", u"4,0,10,1,1,2,3,5,6,0,",
+    u"5,0,10,1,1,1,1,2,3,5,2,7,4,0,", u"6,3,", u"7,0,", u"8,6,", u"9,0,", u"10,0,"};
+
+// `lines` with each line of `changed` in the place of the line that has the same key. A key that
+// `lines` does not have fails the test.
+LineList WithLines(LineList lines, const LineList& changed) {
+  for (const std::u16string& line : changed) {
+    // The comma is part of what is compared, so that key 1 does not match the line of key 10.
+    const std::u16string key = line.substr(0, line.find(u',') + 1);
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&key](const std::u16string& old) { return old.starts_with(key); });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "a changed line has a key that the list does not have";
+      continue;
+    }
+    *found = line;
+  }
+  return lines;
+}
+
+class SystemSettingsFile : public testing::SettingsFiles {
+ protected:
+  // Saves `s` without exclusive control and compares the whole file with `lines`. The mode is set
+  // here, right before the save, because a load takes it from the file.
+  void SaveAndExpect(const SystemSettings& s, const LineList& lines) {
+    program.values.ExclusiveMode = 0;
+    ASSERT_EQ(SaveSystemSettings(program, s), 0);
+    ExpectFile(kPath, lines);
+  }
+};
 
 TEST_F(SystemSettingsFile, EachWriterWritesItsOwnDefaultFile) {
   struct Case {
@@ -66,10 +103,8 @@
   ASSERT_EQ(LoadSystemSettings(program, s, &written), 0);
   // The flag tells the caller that the load had to create the file first.
   EXPECT_TRUE(written);
-  ASSERT_EQ(SaveSystemSettings(program, s), 0);
-  ExpectFile(kPath, {u"1,1,", u"2,0,", u"3,0,5,", u"4,0,10,1,1,2,3,5,6,0,",
-                     u"5,0,10,1,1,1,1,2,3,5,2,7,4,0,0,", u"6,3,", u"7,0,", u"8,6,", u"9,0,",
-                     u"10,0,"});
+  // Key 5 was read from the file, so its line gains a 0.
+  SaveAndExpect(s, WithLines(kStandardSaved, {u"5,0,10,1,1,1,1,2,3,5,2,7,4,0,0,"}));
 }
 
 TEST_F(SystemSettingsFile, SaveStopsAtEmptyFieldDropsForeignKeysAndForcesKey6) {
@@ -88,10 +123,8 @@
   // Index 3 is the field after 9, 2 and 1, so the saved line ends at 4,4,9,2,1, and the values
   // behind the gap are lost. The cleared wait text shortens key 3 to 3,2, in the same way.
   s.BookBarcodeFields[3] = u"";
-  program.values.ExclusiveMode = 0;
-  ASSERT_EQ(SaveSystemSettings(program, s), 0);
-  ExpectFile(kPath, {u"1,0,", u"2,-1,", u"3,2,", u"4,4,9,2,1,", u"5,3,8,1,1,2,1,0,0,3,2,5,4,1,1,2,3,4,",
-                     u"6,3,", u"7,1,", u"8,6,", u"9,1,", u"10,1,"});
+  SaveAndExpect(s, {u"1,0,", u"2,-1,", u"3,2,", u"4,4,9,2,1,", u"5,3,8,1,1,2,1,0,0,3,2,5,4,1,1,2,3,4,",
+                    u"6,3,", u"7,1,", u"8,6,", u"9,1,", u"10,1,"});
 }
 
 TEST_F(SystemSettingsFile, KindsOutsideTheirRangeAreWrittenAsStandard) {
@@ -104,10 +137,8 @@
   s.UserBarcodeKind = 4;
   s.MenuAuthentication = 5;
   const text::StringList lines = SystemSettingsLines(s);
-  // Lines are counted from 0 and keys from 1, so lines[3] holds key 4 and lines[4] key 5.
-  EXPECT_EQ(lines[0], u"1,0,");
-  EXPECT_EQ(lines[3], u"4,0,10,1,1,2,3,5,6,0,");
-  EXPECT_EQ(lines[4], u"5,0,10,1,1,1,1,2,3,5,2,7,4,0,");
+  // Both layouts come out with the standard kind 0, so only key 1 differs from the standard form.
+  EXPECT_EQ(lines.Lines(), WithLines(kStandardSaved, {u"1,0,"}));
 }
 
 TEST_F(SystemSettingsFile, UneditedSaveOfAFile) {
@@ -120,25 +151,21 @@
   const Case cases[] = {
       {"no layout lines: the standard layouts are written",
        {u"1,1,", u"3,1,5,"},
-       {u"1,1,", u"2,0,", u"3,1,5,", u"4,0,10,1,1,2,3,5,6,0,", u"5,0,10,1,1,1,1,2,3,5,2,7,4,0,",
-        u"6,3,", u"7,0,", u"8,6,", u"9,0,", u"10,0,"}},
+       WithLines(kStandardSaved, {u"3,1,5,"})},
       {"an empty key 4 field is written as 0; key 15 is dropped",
        {u"1,1,", u"2,0,", u"3,1,5,", u"4,0,10,1,,2,3,5,6,0,0,0,0,0", u"15,2,",
         u"5,0,10,1,1,1,1,2,3,5,2,7,4,0,", u"6,1,", u"7,0,", u"8,6,", u"9,0,", u"10,0,"},
-       {u"1,1,", u"2,0,", u"3,1,5,", u"4,0,10,1,0,2,3,5,6,0,", u"5,0,10,1,1,1,1,2,3,5,2,7,4,0,0,",
-        u"6,3,", u"7,0,", u"8,6,", u"9,0,", u"10,0,"}},
-  };
-  program.values.ExclusiveMode = 0;
+       WithLines(kStandardSaved, {u"3,1,5,", u"4,0,10,1,0,2,3,5,6,0,",
+                                  u"5,0,10,1,1,1,1,2,3,5,2,7,4,0,0,"})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteLines(kPath, c.file);
     SystemSettings s;
     ASSERT_EQ(LoadSystemSettings(program, s), 0);
-    // The load has just set the mode to 1 from the file's 3,1,5, so the value given before the
-    // loop no longer holds and must be set again in each round.
-    program.values.ExclusiveMode = 0;
-    ASSERT_EQ(SaveSystemSettings(program, s), 0);
-    ExpectFile(kPath, c.saved);
+    // The load has just set the mode to 1 from the file's 3,1,5, and SaveAndExpect puts it back
+    // to 0 in each round.
+    SaveAndExpect(s, c.saved);
   }
 }
 
